When the system fails a read while the data file is being scanned, ReadNextHeader takes the failure for damage. It either skips a block that may be intact, or reports a torn tail and cuts the file back, which destroys good blocks because of an error that may be temporary. A failed read should instead end the scan: return false, leave the file and the scan position as they are, and report the failed read in the diagnostic log. FindSoundHeader should likewise answer -1 when reading a candidate header fails. Real damage must still be skipped or cut off as today.

The scan in ReadNextHeader has to decide between three situations at its current position: a sound header, damage with something sound behind it, and damage with nothing sound behind it. The last one is the torn tail, and it is the only case in which the scan changes the file, by calling DiscardFrom(p). That cut cannot be undone, so the evidence for it has to be real evidence about the bytes.

At present it is not. ReadHeaderAt returns a plain bool, and it is false both when the 40 bytes were read and are unsound, and when Read did not deliver them. FindSoundHeader has the same flaw: it returns -1 after searching to the logical end without a match, and also returns -1 when a chunk gives fewer than two bytes, which its own comment describes as a failed read. ReadNextHeader sees next < 0 in both cases and concludes that the writer stopped in the middle of an append.

Take three blocks of 1000 bytes each. Their headers stand at 0, 1040 and 2080, and the logical end is 3120. The first call returns the block at 0 and sets scanPosition_ to 1040. Suppose the second call meets an I/O error at 1040, and the search from 1041 fails as well. The present code logs that the data file ends in 2080 damaged bytes at offset 1040 and calls DiscardFrom(1040). Two blocks are thrown away although no damaged byte has been seen.

If the error is gone by the time the search runs, the result is milder but still wrong. The search finds the header at 2080, the log says that 1040 bytes were skipped at offset 1040, and the scan returns the third block. The block at 1040 is intact, yet it is passed over and described as damaged. With the change, both variants end the same way: the call returns false, the log names offset 1040 and the error number (5 for EIO on Linux), the logical end stays at 3120 and scanPosition_ stays at 1040.

The information needed is already available one level down. RecordStream::ReadAt answers kReadError when the system failed, with errno kept, and kDamaged when the range holds damage. DataFile::Read folds both into -1. That suits callers who only compare the count with what they asked for, but it is too coarse for the scan. I leave the contract of Read alone, since other code may rely on -1, and let the header lookups ask the stream directly.

The obvious alternative is a second negative value from FindSoundHeader, for example -2 for a failed read. I reject it because the function is public and documented as returning an offset or -1, and the store's check calls it with p + 1 as well. A caller that compares with exactly -1 would then take -2 for an offset. It would also solve only half of the problem, because ReadHeaderAt would still hide a failure at p itself.

Instead I put two helpers into an unnamed namespace, LookAtHeader for one position and SearchHeader for the search, both returning a small HeaderLook with a state, a position and an error number. They need only what DataFile already offers publicly, namely LogicalEnd and DecodeSound, plus the stream, which the member functions pass in. So the class declaration does not change. ReadHeaderAt and FindSoundHeader become thin wrappers with their present signatures, and only ReadNextHeader looks at all three states.

ReadHeaderAt keeps its behaviour exactly. It is still false for a negative position, for a header that does not fit before the logical end, for a short or failed read and for an unsound header. The output header is still assigned only once all 40 bytes have arrived. The helper reads into a local array rather than header_, so header_ now serves appends alone, and the comment at the top of the file has to say so.

FindSoundHeader changes in one narrow case. Today, when the chunk contains the magic but reading the candidate header fails, the loop simply goes on and may return a later header. That silently passes over a block that may be sound. Now the search stops there and the function answers -1, just as it already does when a chunk cannot be read. I also keep a guard for a negative start, because Read refuses negative positions today and the stream's own answer to one is not something I want to depend on.

What counts as a failure needs care. Only kReadError does. A kDamaged answer and a short count remain on the damage side: for a single header they mean unsound, and for a chunk with fewer than two bytes they mean that nothing was found, as now. Whether a damaged range inside a container should be searched in finer steps is a separate question about resynchronising, and I do not want to mix it with this fix.

The new branch in ReadNextHeader must also cover a failure that comes late. The header at p may be truly unsound while the search behind it fails some chunks later. We then know that p is damaged, but not that nothing sound follows, so the tail must not be cut. Putting the kReadFailed test after the search handles this case together with a failure at p, and the logged offset is that of the read which failed, not necessarily p.

Returning false without moving scanPosition_ means that another call tries the same place again. It cannot make a caller spin, because the store drives the scan with a while loop that ends on false. The cost is that the blocks behind the failure are not reported in that pass, and the store probably treats them as unknown for the time being. That may waste some space on blocks stored twice, but losing stored blocks is far worse. New appends go behind the unchanged logical end, so they overwrite nothing.

The errno has to be taken at the moment of the failure. SearchHeader owns a vector that is released on return, and the log is written later still, so reading errno in ReadNextHeader could give a stale value. ReadFailedAt therefore stores platform::LastError() in the result immediately, and that is why platform/File.h is now included directly.

A test should use a RecordStream that wraps a good one and can fail chosen reads with kReadError. It should pin down that a failure at the second header returns false, leaves LogicalEnd() unchanged, and that once reads work again the next call returns that second block. A second case should damage one header and fail the search behind it, again expecting no cut. A third should fail only the read of a candidate header and expect -1 from FindSoundHeader. Finally, a genuine torn tail must still be cut back to its start, and damage between two sound blocks must still be skipped with the existing log text.

@@ -2,9 +2,11 @@
  * Reads and appends blocks of the data file through a WriteBehind, which owns the logical end.
  * Appends gather header and bytes in memory at positions counted from writes_.End(). Every read is
  * bounded by the logical end except ReadPrefix, which serves positions past it from the gathered
- * bytes. One soundness test (IsSound) is shared by ReadHeaderAt, ReadWholeBlock and DecodeSound.
- * The scan in ReadNextHeader keeps its own position. header_ is a scratch buffer used both by
- * FillHeader for appends and by ReadHeaderAt for reads.
+ * bytes. One soundness test (IsSound) is shared by ReadWholeBlock, ReadPrefix and DecodeSound;
+ * ReadHeaderAt and the scan reach it through DecodeSound.
+ * The scan in ReadNextHeader keeps its own position. It skips or cuts off only what was read and
+ * found damaged: a read that the system failed ends the scan and leaves the file as it is.
+ * header_ is a scratch buffer that FillHeader fills for appends.
  */
 #include "blockstore/DataFile.h"
 
@@ -13,9 +15,72 @@
 #include <vector>
 
 #include "platform/DiagnosticLog.h"
+#include "platform/File.h"
 #include "platform/Format.h"
 
 namespace vaultline {
+
+namespace {
+
+// A read that the system failed says nothing about the bytes, so it is kept
+// apart from damage: only damage may be skipped or cut off.
+enum class HeaderState { kSound, kUnsound, kReadFailed };
+
+// How a look at one header, or a search for the next sound one, came out.
+struct HeaderLook {
+  HeaderState state = HeaderState::kUnsound;
+  int64_t position = -1;  // of the sound header, or of the read that failed
+  int error = 0;          // errno of the read that failed
+};
+
+// Takes errno at once, before anything else can change it.
+HeaderLook ReadFailedAt(int64_t position) {
+  return {HeaderState::kReadFailed, position, platform::LastError()};
+}
+
+// Reads and tests the header at `position`. `header` is filled when all its
+// bytes were read, sound or not.
+HeaderLook LookAtHeader(const DataFile& data, RecordStream& stream, int64_t position,
+                        DataRecordHeader* header) {
+  if (position < 0 || position + DataRecordHeader::kSize > data.LogicalEnd()) return {};
+  uint8_t bytes[DataRecordHeader::kSize];
+  const int64_t got = stream.ReadAt(position, bytes, sizeof bytes);
+  if (got == RecordStream::kReadError) return ReadFailedAt(position);
+  // A damaged range or a short count is no system failure: no sound header is here.
+  if (got != DataRecordHeader::kSize || !data.DecodeSound(bytes, position, header)) return {};
+  return {HeaderState::kSound, position, 0};
+}
+
+// Looks for the first sound header at or after `from`; kUnsound when there is
+// none. The first read that fails ends the search.
+HeaderLook SearchHeader(const DataFile& data, RecordStream& stream, int64_t from,
+                        DataRecordHeader* header) {
+  if (from < 0) return {};
+  constexpr size_t kChunk = 65536;
+  std::vector<uint8_t> chunk(kChunk + 1);
+  // Every offset whose first two bytes are the magic, little-endian, is a
+  // candidate; a chunk keeps one byte of overlap with the next.
+  for (int64_t base = from; base + 1 < data.LogicalEnd(); base += kChunk) {
+    const int64_t wanted = std::min<int64_t>(chunk.size(), data.LogicalEnd() - base);
+    const int64_t got = stream.ReadAt(base, chunk.data(), static_cast<size_t>(wanted));
+    if (got == RecordStream::kReadError) return ReadFailedAt(base);
+    // At least two bytes were asked for, so fewer means damage or a file that ends early.
+    if (got < 2) return {};
+    for (int64_t i = 0; i + 1 < got && i < static_cast<int64_t>(kChunk); ++i) {
+      if (chunk[i] != (DataRecordHeader::kMagic & 0xFF) ||
+          chunk[i + 1] != (DataRecordHeader::kMagic >> 8)) {
+        continue;
+      }
+      // The full test (checksum, length, fit, own position) passes over a magic pair that merely
+      // occurs inside block bytes.
+      const HeaderLook look = LookAtHeader(data, stream, base + i, header);
+      if (look.state != HeaderState::kUnsound) return look;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // Each batch of blocks is started out to the disk as soon as it is written:
 // they are most of what the sync before publishing would wait for.
@@ -25,7 +90,8 @@
 
 DataFile::~DataFile() = default;
 
-// Short counts are passed through; callers compare them with what they asked for.
+// Short counts are passed through; callers compare them with what they asked for. A system failure
+// and a damaged range are both -1 here; the scan must tell them apart and asks the stream itself.
 int64_t DataFile::Read(void* buffer, int64_t position, int64_t length) const {
   if (position < 0) return -1;
   const int64_t got = stream_.ReadAt(position, buffer, static_cast<size_t>(length));
@@ -48,12 +114,7 @@
 }
 
 bool DataFile::ReadHeaderAt(int64_t position, DataRecordHeader* header) {
-  if (position < 0 || position + DataRecordHeader::kSize > LogicalEnd() ||
-      Read(header_, position, DataRecordHeader::kSize) != DataRecordHeader::kSize) {
-    return false;
-  }
-  *header = DataRecordHeader::Decode(header_);
-  return IsSound(*header, position);
+  return LookAtHeader(*this, stream_, position, header).state == HeaderState::kSound;
 }
 
 bool DataFile::ReadWholeBlock(int64_t position, int32_t expectedLength, uint8_t* buffer,
@@ -91,26 +152,10 @@
 }
 
 int64_t DataFile::FindSoundHeader(int64_t from) {
-  constexpr size_t kChunk = 65536;
-  std::vector<uint8_t> chunk(kChunk + 1);
-  // Every offset whose first two bytes are the magic, little-endian, is a
-  // candidate; a chunk keeps one byte of overlap with the next.
-  for (int64_t base = from; base + 1 < LogicalEnd(); base += kChunk) {
-    int64_t got = Read(chunk.data(), base, std::min<int64_t>(chunk.size(), LogicalEnd() - base));
-    // The loop guarantees at least two bytes were asked for, so fewer means the read failed.
-    if (got < 2) return -1;
-    for (int64_t i = 0; i + 1 < got && i < static_cast<int64_t>(kChunk); ++i) {
-      if (chunk[i] != (DataRecordHeader::kMagic & 0xFF) ||
-          chunk[i + 1] != (DataRecordHeader::kMagic >> 8)) {
-        continue;
-      }
-      DataRecordHeader header;
-      // The full test (checksum, length, fit, own position) passes over a magic pair that merely
-      // occurs inside block bytes.
-      if (ReadHeaderAt(base + i, &header)) return base + i;
-    }
-  }
-  return -1;
+  DataRecordHeader header;
+  const HeaderLook look = SearchHeader(*this, stream_, from, &header);
+  // A failed read is -1 as well: no sound header is known from there on.
+  return look.state == HeaderState::kSound ? look.position : -1;
 }
 
 bool DataFile::ReadNextHeader(int32_t* weakChecksum, Md5Digest* digest, int64_t* position) {
@@ -119,9 +164,11 @@
   int64_t p = scanPosition_;
   if (p >= LogicalEnd()) return false;
   DataRecordHeader header;
-  if (!ReadHeaderAt(p, &header)) {
-    int64_t next = FindSoundHeader(p + 1);
-    if (next < 0) {
+  HeaderLook look = LookAtHeader(*this, stream_, p, &header);
+  if (look.state == HeaderState::kUnsound) {
+    // When a sound header is found, `header` holds it for the outputs.
+    look = SearchHeader(*this, stream_, p + 1, &header);
+    if (look.state == HeaderState::kUnsound) {
       // A torn tail: the writer stopped in the middle of an append. Nothing
       // sound lies behind it, so the next block may take its place.
       platform::WriteDiagnostic(platform::FormatWide(
@@ -130,12 +177,19 @@
       DiscardFrom(p);
       return false;
     }
-    platform::WriteDiagnostic(platform::FormatWide(
-        L"\nData file damaged: skipped %I64d bytes at offset %I64d", next - p, p));
-    // This repeats the test FindSoundHeader just passed at `next`, to fill `header` for the
-    // outputs.
-    ReadHeaderAt(next, &header);
-    p = next;
+    if (look.state == HeaderState::kSound) {
+      platform::WriteDiagnostic(platform::FormatWide(
+          L"\nData file damaged: skipped %I64d bytes at offset %I64d", look.position - p, p));
+      p = look.position;
+    }
+  }
+  if (look.state == HeaderState::kReadFailed) {
+    // Sound blocks may lie where the read failed, so nothing is skipped or cut off. The scan
+    // position stays too: another call tries the same place again.
+    platform::WriteDiagnostic(
+        platform::FormatWide(L"\nFailed to read data file at offset %I64d, error %d",
+                             look.position, look.error));
+    return false;
   }
   *weakChecksum = header.weakChecksum;
   *digest = header.digest;
